A player who rests the mouse on a category button learns nothing from it. The captions are partly abbreviated, and once the dice stand only a screen reader's user hears from the focused button whether the hand is made. The claim list states what a claim would score, but it has to be opened first.

Resting the mouse on a category button should show the category written out wherever the caption differs from it. Once the dice stand, it should show what claiming the category would score, in the claim list's words. If the game moves on meanwhile, the text must follow. What screen readers are told must not change.

The category buttons already have a fuller wording than their captions, but only screen readers receive it. `NameCategory` builds `spoken` with `SpokenCategory` and sets it as the accessible name. When `RollStage` is 4 and the button has the focus, it adds whether the dice make the hand. A sighted player with a mouse gets none of this, because `eventFilter` reacts to `FocusIn` and `FocusOut` and passes every other event on, including `QEvent::ToolTip`.

The wording I need exists too. `SpokenClaimChoice` returns the result of a claim as the claim list offers it, for example "Full House: made, par, 4 strokes". It takes a `GameState` and a category, and the shown game supplies the state. Using it keeps the tip and the claim list from ever disagreeing. It also means that I introduce no new translatable text, so the language files stay complete as they are.

The obvious way would be to call `setToolTip` on each button in `DrawControls`. I decide against it because Qt's accessibility interface uses a widget's tooltip as its description when no description is set. A screen reader would then read "Full House, made" followed by "Full House: made, par, 4 strokes", and the screen reader's output is supposed to stay as it is. Setting the tip for all eighteen buttons at each redraw would also be work for a text that is rarely looked at.

So I answer the `ToolTip` event itself. The window's event filter already recognises the category buttons for the focus events, which tells me that it is installed on them. When the mouse rests on one, the filter works out the text for that moment, shows it with `QToolTip::showText` at the event's global position, and returns true. That ends the handling, so neither the button nor its parents process the event further. If some other code gives these buttons a tooltip of their own, this tip would take its place; that is unlikely, but it should be checked.

The text depends on the stage of the turn. At `RollStage` 4 it is the result of `SpokenClaimChoice`. At any other stage it is the written-out category, but only if that differs from the caption, because repeating a caption that is already complete is just noise. In that case the tip is empty, and `showText` with an empty text shows nothing and takes away a tip that is still up.

I keep to stage 4 for the score, although the claim list may well offer its scores earlier. `NameCategory` draws its line at the same stage, and before it the player may still roll again, so a score on the button would describe dice that are not final. To keep the two rules together I put the test in one small function, `DiceStand`, and let both `NameCategory` and the tip use it. The condition in `NameCategory` is then equivalent to the present one.

Take a button captioned "Full House" on a par 4, with dice that make the hand on the stroke count for par. Today, resting the mouse on it at `RollStage` 4 shows nothing from this code. With the new lines it shows "Full House: made, par, 4 strokes". At `RollStage` 2 the same button shows no tip, since `SpokenCategory` gives "Full House", which equals the caption. For the chance button with a `ChanceRoll` of 17, the spoken form is "Chance Roll of 17", so at stage 2 a tip with that text appears if the caption is worded differently.

A tip can outlive the moment it describes. Qt takes it down when the mouse leaves or a button is pressed, but a computer golfer or a player at another screen can move the game on while the mouse lies still. The tip would then state a score for dice that are gone. `DrawControls` is where the buttons catch up with the shown game, so the tip has to catch up there as well.

For each button I therefore note whether a tip is up and the mouse is over that button. This has to happen before `setVisible`, because hiding a button makes it lose the mouse, and `underMouse` would then say false for exactly the case that matters. After the caption and the name are current, the tip is shown again with its new text if that text has changed. If the button is hidden or has nothing more to say than its caption, the tip is taken away. The order matters for the chance button too, since its caption is part of the comparison.

An unchanged tip is left alone, so a redraw that does not concern it neither moves it to the current cursor position nor restarts its display time. When no tip is up, which is the normal case, the loop costs one extra check per button. Redrawing never opens a tip by itself, since it only acts on one that is already visible.

In the filter, the search for the button is now needed by two kinds of event, so I move it into `CategoryOf`, which returns 0 for anything that is not a category button. The focus events still rename the button concerned before Qt tells the screen reader about the focus. I do not open tips on keyboard focus: the claim list exists for keyboard players, and a tip popping up at each Tab press would cover neighbouring buttons.

A test should send a `QHelpEvent` of type `ToolTip` to a visible category button at `RollStage` 4 and compare `QToolTip::text()` with `SpokenClaimChoice` for the same state. A second case before the dice stand should expect the written-out category for a differing caption and no tip for an equal one. It is also worth asserting that the button's `toolTip()` stays empty and its accessible name is unchanged, as that is the reason for answering the event. The refresh depends on the real mouse position, so it probably has to be tried by hand with a computer golfer in play.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copies MainDisplay into the widgets: texts, colours, pictures, visibility.
+// Copies MainDisplay into the widgets: texts, colours, pictures, visibility; and says what a
+// category button stands for when the mouse rests on it.
 
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "engine/hands.h"
 #include "kit/announce.h"
@@ -34,6 +38,32 @@
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
 }
 
+// No roll is left in the turn: a category must be claimed with the dice as they are.
+bool DiceStand(const GameState& state) { return state.RollStage == 4; }
+
+// The category whose button `watched` is; 0 for anything else.
+int CategoryOf(const std::array<QPushButton*, kCategories>& buttons, const QObject* watched) {
+    for (int k = 1; k <= kCategories; ++k)
+        if (buttons[k - 1] == watched) return k;
+    return 0;
+}
+
+// What the mouse is told when it rests on a category button: once the dice stand, what a
+// claim would score, in the claim list's words; before, the category written out, or
+// nothing when the caption says as much already.
+QString CategoryTip(int k, const GameState& state, const QPushButton& button) {
+    if (DiceStand(state)) return SpokenClaimChoice(state, k);
+    const QString spoken = SpokenCategory(k, state.ChanceRoll);
+    return spoken == button.text() ? QString() : spoken;
+}
+
+// A tip that was up when the game moved on under a resting mouse: it says what holds now,
+// or goes with its button. One that still holds stays where it is.
+void RefreshTip(QPushButton& button, const QString& tip) {
+    if (!button.isVisible() || tip.isEmpty()) return QToolTip::hideText();
+    if (QToolTip::text() != tip) QToolTip::showText(QCursor::pos(), tip, &button);
+}
+
 }  // namespace
 
 // The captions' abbreviations written out, the chance target once drawn. Once the dice stand,
@@ -45,7 +75,7 @@
     const GameState& state = game.State();
     QPushButton& button = *commands_[k - 1];
     const QString spoken = SpokenCategory(k, state.ChanceRoll);
-    if (state.RollStage != 4 || !button.hasFocus()) return SetSpoken(button, spoken);
+    if (!DiceStand(state) || !button.hasFocus()) return SetSpoken(button, spoken);
     //: A category button for a screen reader once the dice stand: %1 the category
     SetSpoken(button, JudgeHand(k, state.Dice, state.ChanceRoll) ? tr("%1, made").arg(spoken)
                                                                   //: A category button for a screen reader once the dice stand: %1 the category
@@ -53,10 +83,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Before the screen reader hears of the focus, which Qt tells it after FocusIn.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-        for (int k = 1; k <= kCategories; ++k)
-            if (watched == commands_[k - 1]) NameCategory(k);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // Before the screen reader hears of the focus, which Qt tells it after FocusIn.
+        if (const int k = CategoryOf(commands_, watched)) NameCategory(k);
+    } else if (type == QEvent::ToolTip) {
+        // Worked out when asked for, not kept with setToolTip(): Qt hands a widget's tooltip
+        // to a screen reader as its description, which would say the button's name twice.
+        if (const int k = CategoryOf(commands_, watched)) {
+            QPushButton& button = *commands_[k - 1];
+            const QString tip = CategoryTip(k, controller_.Shown().State(), button);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &button);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -113,12 +153,16 @@
 
     for (int k = 1; k <= kCategories; ++k) {
         QPushButton& button = *commands_[k - 1];
+        // Asked before the button may be hidden, which takes the mouse from it.
+        const bool tipUp = QToolTip::isVisible() && button.underMouse();
         button.setVisible(d.CategoryVisible[k]);
         if (k == kChance) {
             const QString chance = Text(d.Command14Caption);
             if (button.text() != chance) button.setText(chance);
         }
         NameCategory(k);
+        // After the caption, which the tip is compared with.
+        if (tipUp) RefreshTip(button, CategoryTip(k, game.State(), button));
     }
 
     for (int k = 0; k < 21; ++k) {
